An element counts as holding a float even when the float cannot reach below it: an image with align="left" inside a table cell, or an inline style that says float: none. Long exam pages built from such tables then miss good places to cut and stay in needlessly large pieces. Floats confined to a table cell or caption, and float: none, should not count. Floats that can reach further must still count.

HasFloat answers whether a float that starts inside an element could reach down past a cut below it. It walks the whole subtree and returns true for any style attribute that contains the word "float", and for any img, table, iframe, object or applet whose align contains "left" or "right". It never asks where the float sits or which value the property has, so it says yes in two cases where nothing can hang out of the element.

The first case is a table cell. A td, th or caption establishes its own block formatting context, so it grows to contain its floats and nothing below the table is affected. For `<table><tr><td><img align="left">Question</td></tr></table>` the present walk goes through the td to the img and returns true; it should return false. The second case is `style="float: none"`, where the word is present but the declaration turns floating off. Pages that keep each question in a table with a left-aligned picture are probably common among the pages long enough to be cut, and each such table probably rules out the cut that would follow it.

I stop the descent at cells instead of at the table, because the table itself can be the float. `<table align="left">` has to return true, and its own attributes are checked before any child is pushed, so it does. The cell's own style is also checked before the walk stops there, so a td that is itself styled with a float still counts as it does today. The three cell tags are already part of IsMarkerTag, so I name them once in IsCellTag and let IsMarkerTag use that. The set of marker tags stays the same, and the parser-state check that relies on it sees no difference. I do not reuse IsMarkerTag for the walk, because it also holds marquee and object, and an element clearing formatting state does not mean it contains floats.

For the style I keep the check cautious. Every occurrence of "float" is examined, and only one followed by a colon and a value starting with "none" is passed over. `float: none` therefore gives false, while `float:left`, `float:left;float:none` and a form the check does not understand, such as a comment before the colon, still give true. A wrong yes costs only a cut, whereas a wrong no could slice through a float. Lowercasing moves into its own helper, so the align check and the style check share it.

Rules from a style sheet remain unseen, as the comment on HasFloat already admits, and that includes one that makes cells display as plain blocks. A test should pin down that a page of tables with left-aligned images in their cells is cut between the tables, that a left-aligned table or a div holding such an image directly still prevents the cut right after it, and that float: none does not.

@@ -107,21 +107,40 @@
   }
 }
 
+// The parts of a table that lay their content out apart: they grow to hold the floats inside them.
+bool IsCellTag(GumboTag t) { return t == GUMBO_TAG_TD || t == GUMBO_TAG_TH || t == GUMBO_TAG_CAPTION; }
+
 // Elements whose end clears the formatting elements opened inside them.
 bool IsMarkerTag(GumboTag t) {
-  return t == GUMBO_TAG_TD || t == GUMBO_TAG_TH || t == GUMBO_TAG_CAPTION || t == GUMBO_TAG_OBJECT ||
-         t == GUMBO_TAG_APPLET || t == GUMBO_TAG_MARQUEE || t == GUMBO_TAG_TEMPLATE;
-}
-
-bool LowerContains(const char* s, const char* word) {
+  return IsCellTag(t) || t == GUMBO_TAG_OBJECT || t == GUMBO_TAG_APPLET || t == GUMBO_TAG_MARQUEE ||
+         t == GUMBO_TAG_TEMPLATE;
+}
+
+std::string Lower(const char* s) {
   std::string lower(s);
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return lower.find(word) != std::string::npos;
-}
-
-// Whether a float starts inside the element: it could reach down past a cut below it. Floats of
-// a style sheet's classes are not seen; only exam pages are long enough to be cut. The walk keeps
-// its own stack: the nesting is checked only later.
+  return lower;
+}
+
+bool LowerContains(const char* s, const char* word) { return Lower(s).find(word) != std::string::npos; }
+
+// Whether a style attribute may make its element a float: it names the property with anything but
+// "none". What is not understood counts as a float.
+bool StyleFloats(const char* style) {
+  constexpr const char* space = " \t\r\n\f";
+  const std::string lower = Lower(style);
+  for (size_t at = lower.find("float"); at != std::string::npos; at = lower.find("float", at)) {
+    at = lower.find_first_not_of(space, at + 5);
+    if (at == std::string::npos || lower[at] != ':') return true;
+    at = lower.find_first_not_of(space, at + 1);
+    if (at == std::string::npos || lower.compare(at, 4, "none") != 0) return true;
+  }
+  return false;
+}
+
+// Whether a float starts inside the element that could reach down past a cut below it: one inside
+// a table's cell or caption cannot. Floats of a style sheet's classes are not seen; only exam
+// pages are long enough to be cut. The walk keeps its own stack: the nesting is checked only later.
 bool HasFloat(const GumboNode* root) {
   std::vector<const GumboNode*> pending{root};
   while (!pending.empty()) {
@@ -130,11 +149,12 @@
     if (!IsElement(node)) continue;
     const GumboElement& e = node->v.element;
     if (const GumboAttribute* style = gumbo_get_attribute(&e.attributes, "style"))
-      if (LowerContains(style->value, "float")) return true;
+      if (StyleFloats(style->value)) return true;
     if (e.tag == GUMBO_TAG_IMG || e.tag == GUMBO_TAG_TABLE || e.tag == GUMBO_TAG_IFRAME ||
         e.tag == GUMBO_TAG_OBJECT || e.tag == GUMBO_TAG_APPLET)
       if (const GumboAttribute* align = gumbo_get_attribute(&e.attributes, "align"))
         if (LowerContains(align->value, "left") || LowerContains(align->value, "right")) return true;
+    if (IsCellTag(e.tag)) continue;
     for (unsigned i = 0; i < e.children.length; ++i) pending.push_back(Child(node, i));
   }
   return false;
